Under the program's skins a progress bar always fills from its left edge, whatever the bar asks for. A vertical bar grows sideways as a thin full-height strip, a right-to-left bar fills from the wrong side, and the inverted appearance has no effect. The percentage text changes colour along the same wrong line. Bars should fill in the direction their orientation, layout direction and inverted appearance call for, and the two text colours should meet where the fill ends. Otherwise the bar misleads about progress. Ordinary left-to-right horizontal bars and busy bars must look as they do now.

DrawProgressChunk works out the finished share of the bar, copies bar->rect into chunk and multiplies only the width by that share. The left edge of chunk therefore never moves and its height is always the full height. Nothing in that calculation reads the orientation, the layout direction or invertedAppearance from the option, although QStyleOptionProgressBar carries all three. The drawing is right for a horizontal, left-to-right, non-inverted bar and wrong for the other common arrangements.

DrawProgressLabel repeats the same assumption. It computes split as bar->rect.left() plus the truncated share of the width, draws the text in white to the left of split, and draws it again in the palette's Text colour to the right. The text and the chunk agree with each other today, but only because both assume that progress runs from left to right. If I corrected the chunk alone, the label would put white letters on the empty part of the bar and content-coloured letters on the highlight. On a light content colour the white letters would be unreadable, so both functions have to change together.

Take a horizontal bar of 200 by 18 at the origin, with bounds 0 and 100, a progress of 25 and a right-to-left layout. The present code gives a chunk from x = 0 to x = 50, and the white text clip covers pixels 0 to 49. The bar should fill from the right, so the new code gives a chunk from x = 150 to x = 200. The white clip then covers pixels 150 to 199, and the content-coloured clip covers pixels 0 to 149.

A vertical bar is worse off. For 18 by 200 with the same values, the present chunk is 4.5 wide and 200 high: a sliver down the left side that widens as work proceeds. Its radius is a third of the shorter side, which is 1.5. With the new code the chunk is 18 wide and 50 high, from y = 150 to y = 200, and its radius becomes 6. That is the shape the radius rule is meant for, so the rule itself can stay as it is.

The directions follow Qt's conventions. A horizontal bar starts at the left in a left-to-right layout and at the right in a right-to-left one, and invertedAppearance swaps the two. An inverted right-to-left bar therefore fills from the left again, which an inequality between the two conditions expresses directly. A vertical bar rises from the bottom, or sinks from the top when inverted, and the layout direction plays no part in it. The orientation comes from State_Horizontal in the option's state, which QProgressBar sets for horizontal bars. The bottomToTop field concerns how text reads in a vertical bar, not which end fills first, so I leave it out of this decision.

I considered handing the unusual arrangements to the base style, as the chunk function already does for busy bars. That would make those bars look different from the others: they would lose the flat highlight with its rounded clip, and the label is drawn here anyway and would still need the corrected split. I also considered rotating or mirroring the painter. Mirroring would flip the text as well, so the label would need separate treatment, and the rectangles are simple enough to compute directly.

Instead I add three small functions beside the other free helpers. ProgressPart returns the share from 0 to 1, ProgressLength returns the extent along the filling direction, and ProgressStretch turns two distances from the starting edge into a rectangle. The chunk is the stretch from 0 to the finished length. The label uses the stretch from 0 to split for the white text and the stretch from split to length for the rest. Because one function decides the starting edge, the chunk and the text cannot disagree about the direction.

ProgressPart also replaces the share calculation that both functions now write out separately. It keeps the clamp, so a progress below the minimum still gives 0 and one above the maximum still gives 1. It returns 0 when the maximum does not exceed the minimum, which is what the label does today for a busy bar. The chunk function keeps its early return to the base for that case. Its comment about protecting the division below has to go, because the division moves into the helper, which has its own test.

For the ordinary horizontal bar the numbers must not move. The chunk is still the left edge, the top, the width times the share and the full height. The label still truncates the split to a whole pixel, and both clips start and end on whole pixels, so toRect changes no value and the same integer overload of setClipRect is used. At a share of 0.25 and a width of 200 the clips remain 0 to 49 and 50 to 199. At zero progress the chunk is empty in either orientation, so the existing isEmpty test still returns before the fill.

In a vertical bar the text stays upright and centred, as it is drawn now; only the line where its colour changes becomes horizontal. For the 18 by 200 example the white clip moves from the leftmost 4 pixel columns to the 50 rows at the bottom.

One consequence deserves a check. A style option filled in by hand, for instance in an item delegate, counts as vertical unless its state includes State_Horizontal. Today such an option is drawn horizontally regardless. This is how Qt's styles read the flag, so I follow it rather than guess the orientation from the shape of the rectangle, but any code that builds these options itself should be checked for the flag.

A test can render bars through the style and sample pixels away from the text and the rounded corners. It should cover both horizontal layout directions and the vertical bar, each with and without invertedAppearance, at a progress of 25, and expect the highlight only at the correct end. A left-to-right bar should give the same picture as before, and shares of 0 and 1 should give an empty and a full bar in each arrangement. For the label, a wide text near the halfway mark should show white only over the filled part.

@@ -46,6 +46,41 @@
         return TButtonState::Hot;
     }
     return ADefault ? TButtonState::Default : TButtonState::Normal;
+}
+
+// The share of a progress bar that is done, from 0 to 1. With bounds 0 and 120, a progress of 30
+// gives 0.25. The clamp covers a progress outside the bounds; QProgressBar holds minimum - 1 after
+// a reset. A busy bar, whose bounds are equal, counts as 0.
+double ProgressPart(const QStyleOptionProgressBar &ABar)
+{
+    if (ABar.maximum <= ABar.minimum) {
+        return 0.0;
+    }
+    return std::clamp(double(ABar.progress - ABar.minimum) / double(ABar.maximum - ABar.minimum), 0.0, 1.0);
+}
+
+// The extent of a progress bar along the direction it fills in.
+int ProgressLength(const QStyleOptionProgressBar &ABar)
+{
+    return ABar.state & QStyle::State_Horizontal ? ABar.rect.width() : ABar.rect.height();
+}
+
+// The stretch of a progress bar between two distances from the edge where it starts to fill, over
+// the bar's whole thickness.
+QRectF ProgressStretch(const QStyleOptionProgressBar &ABar, qreal AFrom, qreal ATo)
+{
+    const QRectF bounds = ABar.rect;
+    if (ABar.state & QStyle::State_Horizontal) {
+        // A right-to-left layout starts at the right edge, and the inverted appearance swaps the
+        // edges, so the two together start at the left again.
+        const bool fromRight = (ABar.direction == Qt::RightToLeft) != ABar.invertedAppearance;
+        const qreal left = fromRight ? bounds.right() - ATo : bounds.left() + AFrom;
+        return QRectF(left, bounds.top(), ATo - AFrom, bounds.height());
+    }
+    // A vertical bar rises from the bottom, or sinks from the top when inverted. The layout
+    // direction doesn't matter to it.
+    const qreal top = ABar.invertedAppearance ? bounds.top() + AFrom : bounds.bottom() - ATo;
+    return QRectF(bounds.left(), top, bounds.width(), ATo - AFrom);
 }
 
 // Saves the clip, narrows it to a rounded rectangle, and puts it back when done.
@@ -408,18 +443,13 @@
     {
         const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(&AOption);
         // Equal bounds, such as 0 and 0, mean a busy bar: the base draws its moving pattern.
-        // Leaving here also keeps the division below from a zero divisor.
         if (bar == nullptr || bar->maximum <= bar->minimum) {
             QProxyStyle::drawControl(CE_ProgressBarContents, &AOption, &APainter, AWidget);
             return;
         }
-        // With bounds 0 and 120, a progress of 30 gives 0.25, so a bar 200 wide gets a chunk of
-        // 50. The clamp covers a progress outside the bounds; QProgressBar holds minimum - 1 after
-        // a reset.
-        const double part =
-            std::clamp(double(bar->progress - bar->minimum) / double(bar->maximum - bar->minimum), 0.0, 1.0);
-        QRectF chunk = bar->rect;
-        chunk.setWidth(chunk.width() * part);
+        // At a quarter done, a horizontal bar 200 wide gets a chunk 50 wide, and a vertical one
+        // 200 high gets a chunk 50 high.
+        const QRectF chunk = ProgressStretch(*bar, 0, ProgressLength(*bar) * ProgressPart(*bar));
         // At zero progress nothing may show. TRoundedClip also sets no clip for an empty
         // rectangle, so it can't be relied on here.
         if (chunk.isEmpty()) {
@@ -437,23 +467,21 @@
         if (bar == nullptr || !bar->textVisible || bar->text.isEmpty()) {
             return;
         }
-        // A busy bar counts as 0, which puts the split at the left edge and draws the whole text
-        // in the content colour.
-        const double part =
-            bar->maximum > bar->minimum
-                ? std::clamp(double(bar->progress - bar->minimum) / double(bar->maximum - bar->minimum), 0.0, 1.0)
-                : 0.0;
-        // A bar from 0, 200 wide, at 0.25 splits at 50: the first clip covers pixels 0 to 49 and
-        // the second 50 to 199. The text is drawn twice in the same place, so a letter on the
-        // split changes colour part way through.
-        const int split = bar->rect.left() + static_cast<int>(bar->rect.width() * part);
+        // The split is a distance from the edge where the bar starts to fill. A busy bar counts as
+        // 0, which puts the split at that edge and draws the whole text in the content colour.
+        // A bar from 0, 200 wide, at 0.25 splits at 50: from left to right the first clip covers
+        // pixels 0 to 49 and the second 50 to 199, and from right to left the first covers 150 to
+        // 199 and the second 0 to 149. The text is drawn twice in the same place, so a letter on
+        // the split changes colour part way through.
+        const int length = ProgressLength(*bar);
+        const int split = static_cast<int>(length * ProgressPart(*bar));
         // White on the chunk, the content text colour beside it.
         APainter.save();
-        APainter.setClipRect(QRect(bar->rect.left(), bar->rect.top(), split - bar->rect.left(), bar->rect.height()));
+        APainter.setClipRect(ProgressStretch(*bar, 0, split).toRect());
         APainter.setPen(Qt::white);
         APainter.drawText(bar->rect, Qt::AlignCenter, bar->text);
-        // Replaces the first clip. QRect::right is the last pixel inside, hence the + 1.
-        APainter.setClipRect(QRect(split, bar->rect.top(), bar->rect.right() - split + 1, bar->rect.height()));
+        // Replaces the first clip.
+        APainter.setClipRect(ProgressStretch(*bar, split, length).toRect());
         APainter.setPen(bar->palette.color(QPalette::Text));
         APainter.drawText(bar->rect, Qt::AlignCenter, bar->text);
         APainter.restore();
